The month picker's tests cover only part of what an operator does with it. The arrow test goes forward by months and back by years, but not the opposite ways. The wheel test turns downward only. No test returns to a month it has left, and the sheet test does not say what turning the year alone does. The arrow and sheet tests also do not show that the file is read again. Please cover these cases, checking the program's month and the picker's date together, because a wrong month means the wrong persons.

The strip's tests treat the month picker as three ways into the same thing: setting a date, pressing the arrows, and choosing in the sheet. Each test follows one path and checks one side of it. The arrow test presses Up in the month section and Down in the year section. The sheet test turns to the next year and picks March. The wheel test sends a delta of -120. A fault in an opposite direction passes all three.

The checks are also uneven about which month they look at. After Up from December 2026, the arrow test compares both the picker's date and the program's `mes`, but after Down on the year it compares only the picker's date. The sheet test does the reverse: after March it looks at the program's `mes` and not at the picker. If the two drifted apart at those steps, nothing would fail. For an operator that would mean seeing one month while working with the persons of another.

I therefore want one reading of both values. A small fixture function, `Mes()`, joins the program's month and the picker's date as ISO text, so an expectation reads "2027-01-01 2027-01-01". I prefer it to a function that holds two `EXPECT_EQ` calls, because a failure then points at the line of the test that went wrong and prints readable dates. `base::IsoDate` adds the time when a date is not midnight, so a month carrying a stray hour would still fail the comparison.

The arrows need the same three steps each time: focus, section, key. With four presses in one test, a second function, `TeclaEnMes`, keeps them together. It sets the focus and the section before every press, just as the present test sets the section again before its second key. That way no press depends on where the cursor is left after a load.

For the arrow test I keep the present route, December 2026 to January 2027 and then January 2026, and return by the opposite keys. Up in the year section gives January 2027, and Down in the month section gives December 2026. The picker's contract is to step a month across the turn of the year whatever the section, and a whole year when the cursor is in the year, so both results follow from it. The return visits only months that the forward route already uses, so it does not lean on any limit of the picker's range.

Reading the file again is worth pinning on these paths too. The date test already shows that a new month loads the file, since its grid goes from one line to "101 102 ". In the arrow test I rewrite `x.txt` before each step back. With two lines in the file, Up on the year must leave "1 2 " in the grid, and with three lines, Down on the month must leave "1 2 3 ". The present lines press their two keys and would pass even if the grid still held the old row.

The date test leaves October for September and expects a different number of persons, but `NE` alone would also accept an index that stays wrong after the first change. Going back settles that. Setting 31 October must give the first of October on both sides and exactly the `octubre` count taken at the beginning. It must also show "103 " from a file rewritten just before. The last day of the month is a useful input here because it is as far as possible from the first, which is what the picker must yield.

In the sheet, turning the year is navigation and not a choice. I rewrite the file before clicking `anio_siguiente`. After that click I expect `Mes()` to be still "2026-10-01 2026-10-01" and the grid to be still "1 ". Clicking `mes_3` must then give "2027-03-01 2027-03-01" and "1 2 ". The existing expectation on the program's `mes` stays beside the new one. I do not press Esc or reopen the sheet in the test: whether the popup is already destroyed at that point probably depends on deferred deletion, and that would make the test fragile.

For the wheel, the lambda takes the delta, and a loop sends -120 and then 120 to both the `cmbLiquidaciones` combo and the picker. Both controls are meant to ignore the wheel, so after each notch the index must equal `antes` and the month must be October 2026. The file is rewritten with two lines before the loop, and "1 " in the grid afterwards shows that no turn starts a load. Each expectation in the loop prints the delta, so a failure there tells which direction is at fault.

All of this stays within the fixture and four existing tests. I extend those tests instead of writing parallel ones because the starting states are the same, and the return trip means something only after the trip out. The checks replaced in the arrow and wheel tests are at least as strict as before, because `Mes()` always covers both the program and the picker.

@@ -16,6 +16,18 @@
   void SetUp() override {
     Ventana::SetUp();
     Abrir();
+  }
+  // The program's month and then the picker's date, as in "2026-10-01 2026-10-01".
+  std::string Mes() const {
+    return base::IsoDate(programa_->Ver().mes) + " " +
+           gui::A(Hallar<QDateEdit>("ObjSelMes")->date().toString(Qt::ISODate));
+  }
+  // Presses a key in the month picker, with the cursor in that section.
+  void TeclaEnMes(QDateTimeEdit::Section seccion, Qt::Key tecla) const {
+    auto* mes = Hallar<QDateEdit>("ObjSelMes");
+    mes->setFocus();
+    mes->setCurrentSection(seccion);
+    QTest::keyClick(mes, tecla);
   }
   // Reads the counter label named "lblCuenta_" plus the given suffix, converted to a std::string.
   std::string Cuenta(const char* nombre) const {
@@ -105,22 +117,32 @@
   EXPECT_EQ(Hallar<QDateEdit>("ObjSelMes")->date(), QDate(2026, 9, 1)) << "any day yields the first";
   EXPECT_NE(programa_->Ver().personas.Cantidad(), octubre);
   EXPECT_EQ(Columna0("Id"), "101 102 ");
+  // Back to October by its last day: as many persons as at first, and the file is read once more.
+  Escribir("x.txt", "103;HC;8");
+  Hallar<QDateEdit>("ObjSelMes")->setDate(QDate(2026, 10, 31));
+  EXPECT_EQ(Mes(), "2026-10-01 2026-10-01");
+  EXPECT_EQ(programa_->Ver().personas.Cantidad(), octubre);
+  EXPECT_EQ(Columna0("Id"), "103 ");
 }
 
 TEST_F(Archivo, TheArrowsStepMonthsAcrossTheYear) {
   Cargar("1;1;8");
-  auto* mes = Hallar<QDateEdit>("ObjSelMes");
   // Up on the month section from December 2026 gives January 2027; Down on the year section then
   // gives January 2026.
-  mes->setDate(QDate(2026, 12, 1));
-  mes->setFocus();
-  mes->setCurrentSection(QDateTimeEdit::MonthSection);
-  QTest::keyClick(mes, Qt::Key_Up);
-  EXPECT_EQ(mes->date(), QDate(2027, 1, 1));
-  EXPECT_EQ(programa_->Ver().mes, base::MakeDate(2027, 1, 1));
-  mes->setCurrentSection(QDateTimeEdit::YearSection);
-  QTest::keyClick(mes, Qt::Key_Down);
-  EXPECT_EQ(mes->date(), QDate(2026, 1, 1));
+  Hallar<QDateEdit>("ObjSelMes")->setDate(QDate(2026, 12, 1));
+  TeclaEnMes(QDateTimeEdit::MonthSection, Qt::Key_Up);
+  EXPECT_EQ(Mes(), "2027-01-01 2027-01-01");
+  TeclaEnMes(QDateTimeEdit::YearSection, Qt::Key_Down);
+  EXPECT_EQ(Mes(), "2026-01-01 2026-01-01");
+  // The opposite keys lead back to December 2026, and each step reads the file again.
+  Escribir("x.txt", "1;1;8\r\n2;1;8");
+  TeclaEnMes(QDateTimeEdit::YearSection, Qt::Key_Up);
+  EXPECT_EQ(Mes(), "2027-01-01 2027-01-01");
+  EXPECT_EQ(Columna0("Id"), "1 2 ");
+  Escribir("x.txt", "1;1;8\r\n2;1;8\r\n3;1;8");
+  TeclaEnMes(QDateTimeEdit::MonthSection, Qt::Key_Down);
+  EXPECT_EQ(Mes(), "2026-12-01 2026-12-01");
+  EXPECT_EQ(Columna0("Id"), "1 2 3 ");
 }
 
 TEST_F(Archivo, TheSheetOfMonthsPicksOne) {
@@ -131,28 +153,37 @@
   QTest::keyClick(mes, Qt::Key_F4);
   ASSERT_NE(mes->Hoja(), nullptr);
   EXPECT_TRUE(mes->Hoja()->findChild<QPushButton*>(QStringLiteral("mes_10"))->isChecked());
+  Escribir("x.txt", "1;1;8\r\n2;1;8");
   mes->Hoja()->findChild<QPushButton*>(QStringLiteral("anio_siguiente"))->click();
   EXPECT_FALSE(mes->Hoja()->findChild<QPushButton*>(QStringLiteral("mes_10"))->isChecked());
+  EXPECT_EQ(Mes(), "2026-10-01 2026-10-01") << "turning the year chooses nothing";
+  EXPECT_EQ(Columna0("Id"), "1 ");
   mes->Hoja()->findChild<QPushButton*>(QStringLiteral("mes_3"))->click();
   EXPECT_EQ(programa_->Ver().mes, base::MakeDate(2027, 3, 1));
+  EXPECT_EQ(Mes(), "2027-03-01 2027-03-01");
+  EXPECT_EQ(Columna0("Id"), "1 2 ");
 }
 
 TEST_F(Archivo, TheWheelTurnsNoChoice) {
   Cargar("1;1;8");
-  const auto rodar = [](QWidget* w) {
-    // One wheel notch downward (delta -120) is sent to each focused control; neither the combo
-    // index nor the month changes.
-    QWheelEvent rueda(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  const auto rodar = [](QWidget* w, int giro) {
+    // One wheel notch (delta -120 downward, 120 upward) is sent to each focused control; neither
+    // the combo index nor the month changes.
+    QWheelEvent rueda(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, giro), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &rueda);
   };
   const int antes = Combo("cmbLiquidaciones")->currentIndex();
-  Combo("cmbLiquidaciones")->setFocus();
-  rodar(Combo("cmbLiquidaciones"));
-  EXPECT_EQ(Combo("cmbLiquidaciones")->currentIndex(), antes);
-  Hallar<QDateEdit>("ObjSelMes")->setFocus();
-  rodar(Hallar<QDateEdit>("ObjSelMes"));
-  EXPECT_EQ(programa_->Ver().mes, base::MakeDate(2026, 10, 1));
+  Escribir("x.txt", "1;1;8\r\n2;1;8");
+  for (const int giro : {-120, 120}) {
+    Combo("cmbLiquidaciones")->setFocus();
+    rodar(Combo("cmbLiquidaciones"), giro);
+    EXPECT_EQ(Combo("cmbLiquidaciones")->currentIndex(), antes) << giro;
+    Hallar<QDateEdit>("ObjSelMes")->setFocus();
+    rodar(Hallar<QDateEdit>("ObjSelMes"), giro);
+    EXPECT_EQ(Mes(), "2026-10-01 2026-10-01") << giro;
+  }
+  EXPECT_EQ(Columna0("Id"), "1 ") << "the wheel loads nothing";
 }
 
 TEST_F(Archivo, ChoicesGoToTheProgram) {
